FitCurve checks the values in Fixed, but takes whatever stands in Start. A Start with Jo = 0, Rsh = 0, n below the lower bound or a NaN goes into the fit unchecked. A fixed Jph or Rsh can also pass its check and still become infinite in the fit's own terms. Such requests should be refused with an EFitError that names the parameter, its value and whether it is the fixed or the starting one. A Start value that a fixed parameter overrides stays ignored. Existing messages for fixed values must not change.

The request carries parameter values in two places, Fixed and Start, and FitCurve treats them very differently. Each fixed value goes through the local check lambda, which throws an EFitError with the rule it breaks. The Start values go straight into a TTheta: two logarithms, a product, a reciprocal and two plain copies. Nothing looks at them before they are pushed onto starts.

That matters because Start is a whole TCellParameters, whose members default to 0. A caller who forgets a field hands over Jo = 0, Rsh = 0 or n = 0. With Jo = 0 and S = 1, std::log(0) + std::log(1) gives minus infinity for the first entry. With Rsh = 0, 1 / Rsh gives plus infinity for G. An n of 0.005 stays finite but lies below kMinIdeality. None of these is a point that a bounded least-squares fit can start from.

What the solver does with such a start is outside these lines. Probably it refuses the problem and the caller gets an unconverged result with the solver's own message in Problem, which would not say that the request was at fault. The fit already has an exception for requests it cannot take, with a one-line message for the user, so a bad Start belongs there.

There is a smaller hole on the fixed side. The check for Jph tests that *jph is finite, but the value stored is *jph * s. With Jph = 1e300 and S = 1e10 both inputs pass, and fixed[kIph] becomes infinity. Likewise a fixed Rsh of 1e-310 satisfies Rsh > 0, while 1 / *rsh exceeds the double range. The cause is the same: the number tested is not the number the fit receives.

The simplest way would be to copy the five checks into the Start branch with another word in the message. Then every range and every conversion would exist twice, and the two copies could drift apart. I prefer one path from a given value to the fit's term. InRange decides whether the value is acceptable, ToTheta converts it, and CheckedTheta combines the two and words the error. The fixed values and the Start values both go through CheckedTheta, and the role word "fixed" or "starting" tells the user where to look.

Clamping a bad Start to the nearest allowed value is another option, but I reject it. Start exists so that a caller can test whether a particular start finds a lower minimum. Silently moving it would answer a different question, and for Jo there is no nearest allowed value above 0 that means anything.

The ranges stay as they are: Jo and Rsh above 0, Jph and Rs at least 0, n at least kMinIdeality, and every value finite except Rsh. An infinite Rsh must remain valid in both places, because it means no shunt and its reciprocal is exactly 0. For that reason InRange handles kG before it asks std::isfinite. A NaN fails value > 0 for Rsh and fails std::isfinite for the other four parameters, so it is refused everywhere.

Which Start values to check needs some care. Today a fixed parameter overwrites its entry in theta, so whatever Start holds there has no effect on the fit. A caller may fix Rsh and leave Start's Rsh at 0, and that request is sound. So the new loop takes *fixed[j] where there is one and calls CheckedTheta only for the free parameters.

The existing behaviour for fixed values has to survive the restructuring. The loop runs over the indices in the order Jo, Jph, Rs, Rsh, n, which is the order of the five present if statements, so a request with two bad fixed values still complains about the same one. The sentence is assembled from the same pieces, and the five rule texts move unchanged into kRangeRules. The one exception is a request that now overflows first: a fixed Jph that overflows is reported before a later bad value such as n = 0. The conversions are the same expressions, so accepted values produce identical doubles.

Two examples show the difference. For S = 1, no fixed values and a Start with Jo = 0, the present code pushes a theta whose first entry is minus infinity; the new code throws "the starting Jo = 0 is outside the fit's range: Jo > 0". For S = 1e10 and a fixed Jph = 1e300, the present code stores infinity in fixed[kIph]; the new code throws "the fixed Jph = 1e+300 overflows in the fit with S = 1e+10". A Start with n = 0.005 now yields "the starting n = 0.005 is outside the fit's range: n >= 0.01".

The Start check runs where Start is used, after the checks on the number of points and on the single voltage. Requests that fail one of those today therefore keep their present message even when Start is bad as well. The comment on FitCurve in the header lists the reasons for an EFitError without mentioning Start or the overflow. That list stays true as far as it goes, and it can be extended separately.

A test should pin down one bad Start value per parameter, with the message for at least one of them, and a NaN. It should also confirm what must still be accepted: a Start with infinite Rsh, a Start with n exactly at kMinIdeality, and a Start whose Rsh is 0 while Rsh is fixed. For the overflow, the fixed Jph = 1e300 with S = 1e10 and a fixed Rsh = 1e-310 are enough. The callers in the command line, the window and the benchmark keep calling FitCurve(request) as before, and requests with sound values get the same starts.

@@ -20,6 +20,10 @@
 // G = 1/Rsh [S], n.
 using TTheta = std::array<double, kFitParameterCount>;
 constexpr std::size_t kLogIo = 0, kIph = 1, kRs = 2, kG = 3, kN = 4;
+
+// What a value given for each parameter must satisfy, as the user is told, by TFitParameter.
+constexpr std::array<const char*, kFitParameterCount> kRangeRules = {
+    "Jo > 0", "Jph >= 0", "Rs >= 0", "Rsh > 0", "n >= 0.01"};
 
 constexpr int kMaxIterations = 200;  // per start
 // Curves of more points than this compare their starts on a subset of this many (FitCurve).
@@ -39,6 +43,41 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Whether a value given for parameter j, in the request's units, lies in the fit's range
+// (kRangeRules). Each must be finite but Rsh, whose infinity means no shunt; NaN never passes.
+bool InRange(std::size_t j, double value) {
+  if (j == kG) return value > 0;
+  if (!std::isfinite(value)) return false;
+  if (j == kLogIo) return value > 0;
+  if (j == kN) return value >= kMinIdeality;
+  return value >= 0;
+}
+
+// A value given for parameter j in the fit's own terms, for a cell of area s [cm^2].
+double ToTheta(std::size_t j, double value, double s) {
+  switch (j) {
+    case kLogIo: return std::log(value) + std::log(s);
+    case kIph: return value * s;
+    case kG: return 1 / value;
+    default: return value;
+  }
+}
+
+// ToTheta of a value the fit can take. Raises EFitError for one outside the range and for one
+// that overflows in the fit's terms; `role` tells the user which of the request's values it is.
+double CheckedTheta(std::size_t j, double value, double s, const char* role) {
+  const std::string what = "the " + std::string(role) + " " +
+                           std::string(kFitParameterNames[j]) + " = " + Text(value);
+  if (!InRange(j, value)) {
+    throw EFitError(what + " is outside the fit's range: " + kRangeRules[j]);
+  }
+  const double theta = ToTheta(j, value, s);
+  if (!std::isfinite(theta)) {
+    throw EFitError(what + " overflows in the fit with S = " + Text(s));
+  }
+  return theta;
 }
 
 // The residuals I(V_i) - I_i of the exact curve, with their analytic derivatives, for the five
@@ -389,32 +428,9 @@
   // The fixed values in the fit's own terms.
   std::array<std::optional<double>, kFitParameterCount> fixed;
   TMask free{};
-  const auto check = [](TFitParameter parameter, double value, bool ok, const char* rule) {
-    if (!ok) {
-      throw EFitError("the fixed " + std::string(kFitParameterNames[static_cast<int>(parameter)]) +
-                      " = " + Text(value) + " is outside the fit's range: " + rule);
-    }
-  };
   const TFitValues& given = request.Fixed;
-  if (const auto& jo = given[kLogIo]) {
-    check(TFitParameter::Jo, *jo, *jo > 0 && std::isfinite(*jo), "Jo > 0");
-    fixed[kLogIo] = std::log(*jo) + std::log(s);
-  }
-  if (const auto& jph = given[kIph]) {
-    check(TFitParameter::Jph, *jph, *jph >= 0 && std::isfinite(*jph), "Jph >= 0");
-    fixed[kIph] = *jph * s;
-  }
-  if (const auto& rs = given[kRs]) {
-    check(TFitParameter::Rs, *rs, *rs >= 0 && std::isfinite(*rs), "Rs >= 0");
-    fixed[kRs] = *rs;
-  }
-  if (const auto& rsh = given[kG]) {
-    check(TFitParameter::Rsh, *rsh, *rsh > 0, "Rsh > 0");
-    fixed[kG] = 1 / *rsh;
-  }
-  if (const auto& n = given[kN]) {
-    check(TFitParameter::n, *n, *n >= kMinIdeality && std::isfinite(*n), "n >= 0.01");
-    fixed[kN] = *n;
+  for (std::size_t j = 0; j < kFitParameterCount; ++j) {
+    if (given[j]) fixed[j] = CheckedTheta(j, *given[j], s, "fixed");
   }
   int freeCount = 0;
   for (std::size_t j = 0; j < kFitParameterCount; ++j) {
@@ -436,10 +452,13 @@
 
   std::vector<TTheta> starts;
   if (request.Start) {
-    TTheta theta = {std::log(request.Start->Jo) + std::log(s), request.Start->Jph * s,
-                    request.Start->Rs, 1 / request.Start->Rsh, request.Start->n};
+    // A fixed parameter overrides its value in Start, so only the free ones are checked.
+    const TCellParameters& from = *request.Start;
+    const std::array<double, kFitParameterCount> startValues = {from.Jo, from.Jph, from.Rs,
+                                                                from.Rsh, from.n};
+    TTheta theta{};
     for (std::size_t j = 0; j < kFitParameterCount; ++j) {
-      if (fixed[j]) theta[j] = *fixed[j];
+      theta[j] = fixed[j] ? *fixed[j] : CheckedTheta(j, startValues[j], s, "starting");
     }
     starts.push_back(theta);
   } else {
